When `prepare` evaluates a study at its start values, it reports only the first family whose likelihood is zero. A table with several such families therefore has to be corrected and prepared again once per family, and each run reveals just one more. The other table checks list what they find in one report, and this one should too. Please have `prepare` add one problem, with the present wording, for every family rejected at those start values, in table order. `start_loglik` and `genotype_slots` must still describe the whole study, and studies with no such family must come out as before.

`evaluate_start` loads the whole prepared study into a `ModelState`, evaluates it once, and looks at `S.rejection` if the value is not above `UNUSABLE`. It then pushes exactly one `Problem`, for the family that `S.rejection.family` names. `GENMMP` is documented to stop at the first family whose likelihood is zero or whose log-likelihood is not finite, and later families are not evaluated. So the single problem reflects where the evaluation stopped and says nothing about the families after that point.

The effect on a user is easy to work out. Suppose a table has three families A, B and C with 3, 4 and 3 people, each a single nuclear family, and both A and C have likelihood zero at the start values. The present code evaluates once, gets `S.rejection.family` equal to 1, and reports A. C stays unmentioned until A has been corrected and the table is prepared again.

The cure is to carry on after the rejected family. Once family f is reported, I load the families after f as a smaller study, evaluate that, and repeat until an evaluation is accepted or no family is left. Families contribute separately to the total, since `LH` is documented as the sum of the family log-likelihoods. Leaving out the earlier families therefore cannot change whether a later one is rejected, provided the parameters stay the same. They do: `X` is filled once from `start_parameters`, and I do not recompute it from the remaining families.

`load_study` needs a way to leave out leading families, so it gets a `skip` argument that defaults to 0. The offsets in `famoff`, `nucoff` and `memoff` are cumulative over the whole study, so each has to be reduced by its value at the first family kept. `nucoff` at `skip` gives the number of nuclear families left out, and `memoff` at that number gives the member entries left out. The entries of `MEMBER` are documented as numbers within the family, and I take the connectors in `ICONN` to be the same kind of number, so both are copied unchanged to shifted positions.

In the example, the second evaluation uses `skip` 1. The original `famoff` is 0, 3, 7, 10, so `ind0` is 3, `NFAM` becomes 2 and `FAMOFF` holds 0, 4, 7. B passes, C is rejected, and `S.rejection.family` is 2, because the state numbers B as family 1. Adding the one family already done gives 3, which is C's position in the table. The result is two problems, A and then C, and the loop ends because 3 is also the number of families.

If only B is at fault, the first evaluation gives 2, as it does today, and B is reported. The next one holds C alone, with `NFAM` 1, and is accepted, so the report still has a single problem with the same text. If nothing is rejected, the loop body never runs. With `skip` 0 all three subtracted offsets are 0, so a call that does not pass the argument loads exactly what it loads now.

I considered blanking the traits of the rejected family and evaluating the full study again. That leaves the offsets alone, but it goes through the earlier families every time, and it relies on the traits being the cause. If a family were rejected for another reason, it would simply be rejected again. Changing `GENMMP` to continue past a rejected family is worse: it is described as the reference that faster evaluations must match, and stopping there is part of its contract.

The numbers stored in `Prepared` need care. `start_loglik` is documented as the first evaluation at the start values, and `genotype_slots` belongs to that same evaluation. I set both straight after the whole-study evaluation, before any smaller study is loaded, because the `GENOT` tables are rebuilt afterwards. Later values go only into the local `lh`.

The additional evaluations stay inside the existing `try`. A later part of the study should need no more genotype slots than the whole, so I do not expect a capacity stop there. Even so, a `RunStop` from any of them should end up as a problem in the report and not escape from `prepare`. The handler keeps its test of `S.work.N1`, and its `return` goes away because nothing follows it any more.

The loop must also end when the rejection does not name a family. In that case f is 0, as today, the problem is pushed with an empty family id, and the test `f <= done` stops the loop. Otherwise f is greater than `done` each time, so `done` strictly increases and there are at most as many evaluations as families. Each one does a full set-up, which I accept because the cost arises only for studies that are refused anyway. The condition is written as `!(lh > UNUSABLE)`, so a value that is not a number counts as rejected, just as it does under the present test.

Callers notice only that `problems` can hold several of these entries where it held one. `check_start_file` is a separate matter: it is documented to return one problem about an existing file, and the remedy there is to correct or replace that file, so I leave its answer alone. The list is also valid only for the current start values. Correcting an extreme trait shifts the mean and variance, so a later run may judge a borderline family differently.

A test should prepare a table with at least two rejected families, separated by a sound one, and expect both ids in table order with the current text. Giving the families different sizes would expose a mistake in any of the three offsets. A case whose only rejected family is the last one would pin the end of the loop, and one where it is the first would check that sound families after it are not blamed. It is also worth asserting that `genotype_slots` equals the whole-study count when a smaller study was evaluated afterwards.

@@ -38,21 +38,30 @@
 }
 
 // The family data of a prepared study in a model state, as WWDAT would
-// leave them after reading the files written.
-void load_study(ModelState& S, const Prepared& pr) {
+// leave them after reading the files written.  With `skip`, the study without
+// its first `skip` families: the families kept are numbered from 1, and every
+// offset counts from the first of them.
+void load_study(ModelState& S, const Prepared& pr, int skip = 0) {
   const IwayData& d = pr.layout;
-  S.BUF1.NFAM = d.nfam();
-  for (int f = 0; f <= d.nfam(); ++f) {
-    S.BUF1.FAMOFF(f + 1) = d.famoff[static_cast<std::size_t>(f)];
-    S.BUF3.NUCOFF(f + 1) = d.nucoff[static_cast<std::size_t>(f)];
-  }
-  for (int j = 0; j <= d.nnuc(); ++j) S.BUF14.MEMOFF(j + 1) = d.memoff[static_cast<std::size_t>(j)];
-  for (int j = 0; j < d.nnuc(); ++j) S.BUF15.ICONN(j + 1) = d.iconn[static_cast<std::size_t>(j)];
-  for (std::size_t k = 0; k < d.member.size(); ++k)
-    S.BUF16.MEMBER(static_cast<long>(k) + 1) = d.member[k];
+  // Individuals, nuclear families and member entries left out.
+  const int32 ind0 = d.famoff[static_cast<std::size_t>(skip)];
+  const int32 nuc0 = d.nucoff[static_cast<std::size_t>(skip)];
+  const int32 mem0 = d.memoff[static_cast<std::size_t>(nuc0)];
+  S.BUF1.NFAM = d.nfam() - skip;
+  for (int f = skip; f <= d.nfam(); ++f) {
+    S.BUF1.FAMOFF(f - skip + 1) = d.famoff[static_cast<std::size_t>(f)] - ind0;
+    S.BUF3.NUCOFF(f - skip + 1) = d.nucoff[static_cast<std::size_t>(f)] - nuc0;
+  }
+  for (int j = nuc0; j <= d.nnuc(); ++j)
+    S.BUF14.MEMOFF(j - nuc0 + 1) = d.memoff[static_cast<std::size_t>(j)] - mem0;
+  // Members and connectors are numbers within their family: nothing to shift.
+  for (int j = nuc0; j < d.nnuc(); ++j)
+    S.BUF15.ICONN(j - nuc0 + 1) = d.iconn[static_cast<std::size_t>(j)];
+  for (std::size_t k = static_cast<std::size_t>(mem0); k < d.member.size(); ++k)
+    S.BUF16.MEMBER(static_cast<long>(k) - mem0 + 1) = d.member[k];
   long i = 0;
-  for (const Family& fam : pr.ped.families)
-    for (const Person& p : fam.people) {
+  for (std::size_t f = static_cast<std::size_t>(skip); f < pr.ped.families.size(); ++f)
+    for (const Person& p : pr.ped.families[f].people) {
       ++i;
       S.BUF2.TRAIT(i) = p.trait_missing ? -999.0 : p.trait;
       S.BUF2.MARKER(i) = marker_code(p.allele1, p.allele2);
@@ -80,7 +89,8 @@
 
 // Evaluates the prepared study as mglink's first pass would at the start
 // values (theta held at 0.5): the genotype lists must fit their capacity and
-// every family must have a positive likelihood.
+// every family must have a positive likelihood.  Each family that has not is
+// a problem of its own, in table order.
 void evaluate_start(Prepared& pr) {
   auto st = make_model_state();
   ModelState& S = *st;
@@ -91,18 +101,28 @@
   for (int k = 1; k <= 6; ++k) S.OPTPAR2.LINK(k) = k;  // all held: no bounds test
   try {
     pr.start_loglik = first_evaluation(S);
+    pr.genotype_slots = S.GENOT.IGOFF(S.GENOT.NTOT);
+    // An evaluation ends at the first family it rejects.  The families after
+    // it are then evaluated by themselves, until none is rejected or none is
+    // left, so that one report names every family rejected.
+    double lh = pr.start_loglik;
+    int done = 0;  // families dealt with; S numbers the ones after them from 1
+    while (!(lh > UNUSABLE)) {
+      const int f =
+          S.rejection.kind == Rejection::Kind::Family ? done + S.rejection.family : 0;
+      pr.problems.push_back(Problem{
+          0, family_id(pr, f), "",
+          "the likelihood is zero at the start values (a trait value far from all others?)"});
+      if (f <= done || f >= pr.layout.nfam()) break;  // no family named, or none left
+      done = f;
+      load_study(S, pr, done);
+      lh = first_evaluation(S);
+    }
   } catch (const RunStop& stop) {
     pr.problems.push_back(Problem{0, "", "", stop.detail().empty() ? stop.console() : stop.detail()});
     // More possible genotypes than mglink's lists hold.
     if (S.work.N1 > N_WAY) pr.beyond_capacity = true;
-    return;
-  }
-  pr.genotype_slots = S.GENOT.IGOFF(S.GENOT.NTOT);
-  if (pr.start_loglik > UNUSABLE) return;
-  const int f = S.rejection.kind == Rejection::Kind::Family ? S.rejection.family : 0;
-  pr.problems.push_back(Problem{
-      0, family_id(pr, f), "",
-      "the likelihood is zero at the start values (a trait value far from all others?)"});
+  }
 }
 
 std::string number(double v) {
